The sample end-plate tests show that a failed evaluation leaves the macro and the request alone. They do not show that anything works afterwards. A user who has a broken standards file mends it and evaluates again, often on the sheet that has just failed, and no test here covers that.

Please cover this for a standard refused while loading, for a missing Output section and for a missing Calc section, through both the mapping file key and the Plate module group. After mending, the same sheet and request must size the plate exactly as the existing sizing test expects.

The sizing test sets a clearance of 5, a thickness of 20 and a width of 200, evaluates, and expects a thickness of 25 and a width of 180. It does this for "EndPlateStd" and then for "Module.Plate" on one KvStandardsSpread, so it already shows that a sheet can evaluate twice when both evaluations succeed. The failure checks end at the other side: they confirm that the caller's variable and the macro snapshot are unchanged, and then they stop. Neither part says what the sheet does next after a refusal.

That gap matters because KvStandardsSpread keeps state between evaluations. It holds the file path, the declared variables, the general variables and some data for the calculation. An evaluation that returns early could leave part of that state behind, and the next good evaluation would then start from it. A check that looks only at the macro and the request cannot notice this, because the leftovers are in the sheet itself.

I want one broken standard for each stage that can refuse the file. Changing "MDX-SHEET 1" to "MDX-SHEET 99" should stop the load. Renaming "Output" leaves the declarations incomplete, since initVarCells reads the Input and Output sections and a missing keyword is an error there. Renaming "Calc" lets the declarations through and stops calcMain, which is documented to return eInvalidInput without that keyword. The Calc case is probably the most interesting one, because by then the sheet has most likely read the macro values already.

Each fault runs with both mapping routes. The two routes prepare the mapping differently, so a stale mapping could harm one and not the other. I deliberately keep a missing macro or a missing transaction out of this loop. Those are faults of the request, not of the file, so there is nothing to mend in the standard. The comment on getFromMacro also says that a module group without a macro is not refused at that point, so expecting a failure there would be a guess.

The retry uses the same KvDlgStandardsData object, not a fresh one. That is the stronger statement, because it shows that a failed evaluation leaves the request usable as it stands. Between the two evaluations I check that varCells is still empty and that the snapshot equals the one taken just before the failure. The caller passes no variables here, so a length of 0 is simply the caller's own state.

Take "Module.Plate" with the Calc section renamed as an example. The plate starts at thickness 20 and width 200, the first evaluate returns eInvalidInput, and the snapshot is the same as before. Once the sample text is put back, the second evaluate of the same request returns eOk, with thickness 25 and width 180. With the present tests the second step never happens, so a sheet that stayed unusable after the refusal would go unnoticed.

The expected numbers should not be written twice. The sizing test holds ten lines of expectations, and a copy would drift as soon as the sample standard changes. I therefore move them unchanged into a fixture method, expectSizedPlate, which both tests call. The check that no message box appears stays in the sizing test. A refused file may well be reported to the user, so an empty list of boxes is not something the recovery test can ask for after the failure.

The three starting values become a second helper, undersizePlate. It returns a bool instead of using ASSERT_TRUE inside, because a fatal assertion in a helper returns only from the helper and the test body would carry on. With ASSERT_TRUE around the call, a macro that refuses a value still ends the test at once, as it does today. The cost is that the failure message no longer says which of the three values was refused, and I accept that for a setup step.

Both helpers belong in the fixture because they use its macro member, and expectSizedPlate also needs numberOf and valueOf. Failures inside expectSizedPlate are reported at the line in the helper, so the caller has to supply the context. The sizing test already has a SCOPED_TRACE with the mapping, and the new test adds one that names both the mapping and the stage.

Resetting the plate at the start of every pass is essential. After a successful retry the plate is already 25 thick and 180 wide, so without the reset the next pass would hold even if the evaluation wrote nothing. Putting the sample text back before each retry also means that each pass starts from the intact file, and breakStandard always finds the line it has to replace. The opening comment should mention the new subject too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sample library's end-plate standard evaluated for the macro of the sample drawing,
-// through its mapping file and by module group, and the guarantees of a failed evaluation.
+// through its mapping file and by module group, the guarantees of a failed evaluation, and
+// the evaluation that follows once the standard is mended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,25 +66,14 @@
     static double numberOf(const KvDlgStandardsData& data, const char* name) {
         return Mdx_String(valueOf(data, name)).toDouble();
     }
-    const std::vector<win::MessageBoxRecord>& boxes() const { return win::user::messageBoxes(); }
-
-    std::unique_ptr<standards::testing::LibraryFolder> library;
-    standards::testing::SampleMacro macro;
-    std::unique_ptr<KvStandardsSpread> spread;
-};
-
-// The mapping file's key and the Plate group reach the same dialog variables: the inputs
-// come from the plate and the beam-end module, the sized plate goes back into the plate.
-TEST_F(SampleStandardTest, TheMappingFileAndTheModuleGroupSizeThePlateAlike) {
-    for (const char* mapsTo : {"EndPlateStd", "Module.Plate"}) {
-        SCOPED_TRACE(mapsTo);
-        // A larger clearance asks for 21 mm, so the thickness must change from 20 to 25.
-        ASSERT_TRUE(macro.setVariable("BeamEnd", "Clearance", "5"));
-        ASSERT_TRUE(macro.setVariable("EndPlate", "Thickness", "20"));
-        ASSERT_TRUE(macro.setVariable("EndPlate", "Width", "200"));
-        KvDlgStandardsData data = request(mapsTo);
-        ASSERT_EQ(spread->evaluate(data), Acad::eOk);
-        EXPECT_TRUE(boxes().empty()) << boxes().front().text;
+    // A larger clearance asks for 21 mm, so the thickness must change from 20 to 25.
+    bool undersizePlate() {
+        return macro.setVariable("BeamEnd", "Clearance", "5") &&
+               macro.setVariable("EndPlate", "Thickness", "20") &&
+               macro.setVariable("EndPlate", "Width", "200");
+    }
+    // What an evaluation makes of the undersized plate, in the request and in the macro.
+    void expectSizedPlate(const KvDlgStandardsData& data) {
         EXPECT_DOUBLE_EQ(numberOf(data, "L1"), 15.0);
         EXPECT_DOUBLE_EQ(numberOf(data, "Clearance"), 5.0);
         EXPECT_DOUBLE_EQ(numberOf(data, "ReqT"), 21.0);
@@ -94,6 +84,24 @@
             << "gauge 100 + 2 x edge distance 40, a sheet width";
         EXPECT_DOUBLE_EQ(std::stod(macro.variable("EndPlate", "L1")), 15.0);
         EXPECT_DOUBLE_EQ(std::stod(macro.variable("BeamEnd", "Clearance")), 5.0);
+    }
+    const std::vector<win::MessageBoxRecord>& boxes() const { return win::user::messageBoxes(); }
+
+    std::unique_ptr<standards::testing::LibraryFolder> library;
+    standards::testing::SampleMacro macro;
+    std::unique_ptr<KvStandardsSpread> spread;
+};
+
+// The mapping file's key and the Plate group reach the same dialog variables: the inputs
+// come from the plate and the beam-end module, the sized plate goes back into the plate.
+TEST_F(SampleStandardTest, TheMappingFileAndTheModuleGroupSizeThePlateAlike) {
+    for (const char* mapsTo : {"EndPlateStd", "Module.Plate"}) {
+        SCOPED_TRACE(mapsTo);
+        ASSERT_TRUE(undersizePlate());
+        KvDlgStandardsData data = request(mapsTo);
+        ASSERT_EQ(spread->evaluate(data), Acad::eOk);
+        EXPECT_TRUE(boxes().empty()) << boxes().front().text;
+        expectSizedPlate(data);
     }
 }
 
@@ -174,4 +182,29 @@
     }
 }
 
+// Whichever stage refuses a broken standard, the same sheet and the same request size the
+// plate once the file is mended.
+TEST_F(SampleStandardTest, AMendedStandardSizesThePlateOnTheSheetThatRefusedIt) {
+    const char* faults[][3] = {{"loading", "MDX-SHEET 1", "MDX-SHEET 99"},
+                               {"declarations", "\"Output\"", "\"Outputs\""},
+                               {"calculation", "\"Calc\"", "\"Calculation\""}};
+    const std::string sample = library->get("EndPlate.kvs");
+    for (const char* mapsTo : {"EndPlateStd", "Module.Plate"}) {
+        for (const auto& [stage, line, with] : faults) {
+            SCOPED_TRACE(std::string(mapsTo) + ", " + stage);
+            ASSERT_TRUE(undersizePlate());
+            const std::string before = macro.snapshot();
+            breakStandard(line, with);
+            KvDlgStandardsData data = request(mapsTo);
+            ASSERT_EQ(spread->evaluate(data), Acad::eInvalidInput);
+            EXPECT_EQ(data.varCells.length(), 0);
+            EXPECT_EQ(macro.snapshot(), before);
+
+            library->put("EndPlate.kvs", sample);
+            ASSERT_EQ(spread->evaluate(data), Acad::eOk);
+            expectSizedPlate(data);
+        }
+    }
+}
+
 }  // namespace
